The bookmark test states that a deleted row counts as record number -1, but its comparison expects the same result the two bookmarks gave before the deletion. If bookmark comparison ignored deletions, the test would still pass. The tests should pin the rule down with a deletion that reverses the order of two bookmarks, and should also cover a deleted row's bookmark against an empty one.

The present test takes the bookmarks `first` and `third`, deletes row 1 and expects `CompareBookmarks(first, third)` to be -1, under a comment saying that a deleted row counts as record number -1. The trouble is the choice of row. Before the deletion `third` already sorts after `first`, because record number 3 is greater than 1. Giving row 1 the number -1 leaves it the smaller of the two, so the expected result is the same with or without the rule.

With values: under the rule, the comparison after the deletion is -1 against 2, since row 3 has moved up to record number 2, and the result is -1. An implementation that remembered the old numbers would compare 1 against 3 and also return -1. The check therefore passes in both cases. If row 3 is deleted instead, the rule compares -1 with 1, so `CompareBookmarks(third, first)` is -1, while remembered numbers would compare 3 with 1 and give 1. Only the deletion of the later row tells the two apart.

I keep the existing check, because it is still correct that the order survives when the earlier row goes. I add its mirror image, `CompareBookmarks(third, first)` giving 1, and make the comment say what this case does and does not show. The decisive case gets its own test with four fresh rows. I could delete row 3 as a second step in the existing test, but row 1 is already gone there, so `first` would also name a deleted row and the comparison would be between two missing records. A separate test keeps one bookmark valid and the other deleted, which is the situation the rule is about.

The new test first compares the bookmarks while both rows exist and expects 1, so the reversal can be read within the test itself. After the deletion it checks that `third` is no longer valid and `first` still is, and then compares in both directions. The empty bookmark needs its own check, because a deleted row's bookmark is still filled even though its record is gone. The data set's contract says an empty bookmark orders after every other, so `CompareBookmarks(third, {})` has to be -1 and the opposite direction 1. If a deleted row were treated like an empty bookmark, these two checks would fail.

The test ends by checking that the cursor is on row "4" and that three rows are left. `Delete` makes the following row current, and neither the validity checks nor the comparisons should move the cursor, so reading the field last covers both. The expectations rest on the rule as the existing comment states it, and on the documented order of empty bookmarks. I leave out comparing two deleted rows with each other, because the stated rule is about a missing row against one that remains. Nothing outside the tests has to change.

@@ -227,13 +227,40 @@
   EXPECT_EQ(par.CompareBookmarks(third, first), 1);
   EXPECT_EQ(par.CompareBookmarks(third, third), 0);
 
-  // A deleted row counts as record number -1.
   par.GotoBookmark(first);
   // Deleting the current row makes the following one current, so the cursor is then on "2".
   par.Delete();
   EXPECT_FALSE(par.BookmarkValid(first));
+  // A deleted row counts as record number -1. Row 1 came before row 3 anyway, so these two only show
+  // that the order survives the deletion. The next test deletes the later row, where it reverses.
   EXPECT_EQ(par.CompareBookmarks(first, third), -1);
+  EXPECT_EQ(par.CompareBookmarks(third, first), 1);
   EXPECT_EQ(par.FieldByName("Shif").AsString(), "2");
+  EXPECT_EQ(par.RecordCount(), 3);
+}
+
+TEST_F(TesselTableTest, BookmarkOfDeletedRowSortsBeforeRemainingRow) {
+  TTesselTable& par = NewParTable();
+  par.Open();
+  for (int i = 1; i <= 4; ++i) AppendPar(par, std::to_string(i), "T", i);
+  par.First();
+  const TBookmark first = par.GetBookmark();
+  par.MoveBy(2);
+  const TBookmark third = par.GetBookmark();
+  // While both rows exist, 3 sorts after 1.
+  EXPECT_EQ(par.CompareBookmarks(third, first), 1);
+
+  par.Delete();
+  EXPECT_FALSE(par.BookmarkValid(third));
+  EXPECT_TRUE(par.BookmarkValid(first));
+  // The deleted row now counts as -1 against 1, so the order is reversed.
+  EXPECT_EQ(par.CompareBookmarks(third, first), -1);
+  EXPECT_EQ(par.CompareBookmarks(first, third), 1);
+  // Its bookmark is still a filled one, and an empty bookmark sorts after it.
+  EXPECT_EQ(par.CompareBookmarks(third, {}), -1);
+  EXPECT_EQ(par.CompareBookmarks({}, third), 1);
+  // The comparisons leave the cursor on the row that followed the deleted one.
+  EXPECT_EQ(par.FieldByName("Shif").AsString(), "4");
   EXPECT_EQ(par.RecordCount(), 3);
 }
 
